The spelling dialog is non-modal, but it loses its place when the document changes. Changing words before the point where the check began can make it skip flagged words there, or show words again that were already passed. When the user moves the selection off the word shown, the dialog still offers every action, and Change moves on without replacing anything. The check should keep its bearings as text is edited. It should visibly pause once the word is no longer selected, offer to go on from the caret, and pick the word up again when the user reselects it.

The dialog is non-modal, so the text can change between any two button presses, both through the dialog's own replacements and through the user's typing. The walk remembers its place in two plain values: `m_walkStart`, where it began, and `m_span`, the word on display. Both are document offsets taken at one moment. Nothing in `showNext()` adjusts them when the text in front of them grows or shrinks, and that is the root of the problem.

The first symptom appears after the walk wraps. `showNext()` rejects a word when `m_wrapped` is set and `w.start >= m_walkStart`. Suppose the walk began at 30, with "dont" flagged at 10 and "teh" at 26. After wrapping, the user changes "dont" to "does not", which is four characters longer, so "teh" now starts at 30. The search resumes at 18 and finds it, but 30 is not below 30, so the word is rejected and the walk finishes without ever showing it.

The opposite error comes from shortening text. If the user ignored a word at 31 in the first pass and a replacement before 30 then removes four characters, that word lies at 27. It now passes the `m_walkStart` test and is presented a second time. With a start that moves with the text, the first example has its limit at 34 and shows "teh" at 30, and the second has its limit at 26 and rejects the word at 27.

The second symptom concerns the user's own work in the editor. If "teh" at 10 is on display and the user clicks at 50, `stillSelected()` is false, so `btnChangeClick()` skips the replacement and calls `showNext()` from the caret. That protects the text, but the dialog gives no sign of it: the button still says Change, the old suggestions are still there, and a press merely brings up another word. I want the dialog to say that it is waiting and to offer the one action that makes sense then.

`btnIgnoreClick()` already does the right thing for that action. When the word is no longer selected, it goes on from `selectionEnd()`. So I can present the same button as Resume while the walk is paused, without a new slot and without changing what the public slots do. Keeping the slots as they are matters, because the existing tests call them directly.

For the positions I considered computing the shift from the three numbers that `contentsChange` carries. That is exact for a single insertion or removal, but Change All replaces every occurrence as one undo step, and Qt reports such a block as one merged range. A start lying inside that range could not be placed precisely. A `QTextCursor` is moved by the document for each elementary insertion and removal, so it stays correct in this case too.

The cursors can live in the lambda connected to `contentsChanged`, which copies their positions back into `m_walkStart` and `m_span`. This keeps the class declaration as it is. I make the connection anew for each word shown, after dropping the previous one, so it always refers to the document in the editor at that moment. I also clamp the start to the last valid position, in case a shorter document has taken the place of the earlier one.

The behaviour at the cursor boundaries deserves care. The start must stay put when text is inserted exactly there; otherwise replacing a word at the starting caret would push the start behind the replacement and let the wrapped pass reach it again. For the word, the anchor sits at its start and the position at its end, again with `setKeepPositionOnInsert(true)`. Text inserted in front then shifts the whole span, while text typed directly behind the word does not become part of it.

One consequence reaches into `btnChangeClick()`. `ReplaceWord()` takes the span by const reference, and once `m_span` follows the text, it changes while that call is running. The resume position is also computed from `m_span.start` afterwards. Both uses therefore need a copy taken before the replacement. With "teh" at 10 changed to "the", the search still resumes at 13, as it does today.

To detect the pause I use the editor's `SelectionChange` signal, but I must not react to it immediately. A replacement probably moves the selection in passing, and disabling the focused Change button for an instant would send the keyboard focus elsewhere. A single-shot timer with the default interval of zero defers the decision until the current event is done, when the selection, the text and the span have all settled. It ignores the case where `m_word` is empty, which covers the time the completion message is up.

While paused, the dialog disables the context, the Change-to field, the suggestions and the four buttons that act on the word. Disabling the list also matters because double-clicking a suggestion runs `btnChangeClick()`. Ignore becomes Resume, takes the dialog's focus and becomes the default button, so Enter continues the walk, and leaving the pause makes Change the default again. I leave the language choice enabled, since it restarts the search from the selection anyway.

Coming back to the word should end the pause as well. If the user types five characters at the document's start and then selects "teh" again, the selection begins at 15 while `m_span.start` is still 10 in the present code, so Change would refuse it. With the moving span both are 15 and Change works. The sentence around the word may have been edited meanwhile, so the context is rendered again. That is why the HTML code moves into a helper used from both places.

`showNext()` also has to end the pause itself. If the user has selected exactly the word that the search finds next, for example after a language change, selecting it again probably emits no signal, and the dialog would stay paused on a valid word. Ending the pause right after `Select()` closes that case, and the helper returns early when the state is already right, so ordinary steps do not touch the default button.

Tests should pin down the wrapped walk with a lengthening and a shortening replacement, using the values above, and Change All with occurrences on both sides of the start. For the pause, a test should move the caret, let the event loop run, and check that Change is disabled and Ignore reads Resume. It should then check that pressing it goes on from the caret, and that reselecting the word after an insertion before it enables Change, which then replaces the word at its new position.

@@ -6,6 +6,10 @@
  * left, finish() reports completion, then hides and deletes the dialog. Because the user may edit
  * meanwhile, stillSelected() checks that the selection is still the word shown before Change
  * replaces it in place.
+ *
+ * The walk's start and the word's span move with the text as it is edited. While the selection is
+ * not the word shown, the walk is paused: the actions on the word are disabled, and Ignore reads
+ * Resume and goes on from the caret. Selecting the word again ends the pause as well.
  */
 #include "tspelldialog.h"
 
@@ -23,7 +27,56 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The word at hand is still the editor's selection only when the user did not
+// edit it meanwhile; otherwise the walk goes on from the caret.
+static bool stillSelected(TRichEditor *editor, const TWordSpan &span, const QString &word)
+{
+    return editor && editor->SelStart() == span.start && editor->SelLength() == span.length
+        && editor->SelText() == word;
+}
+
+// The word in its sentence: the paragraph around it, shortened to a line or two.
+static QString contextHtml(
+    const QTextDocument &document, const TWordSpan &span, const QString &word)
+{
+    const QTextBlock block = document.findBlock(span.start);
+    const QString text = block.text();
+    const int offset = span.start - block.position();
+    const int end = offset + span.length;
+    // The context holds at most 80 characters on each side of the word, clipped to its paragraph;
+    // all parts are HTML-escaped so the text's own markup characters show literally.
+    const int from = std::max(0, offset - 80);
+    const int to = std::min(int(text.size()), end + 80);
+    return QStringLiteral("%1<b><font color=\"#c00000\">%2</font></b>%3")
+        .arg(text.mid(from, offset - from).toHtmlEscaped(), word.toHtmlEscaped(),
+            text.mid(end, to - end).toHtmlEscaped());
+}
+
+// Shows whether the walk is paused. Paused, everything that acts on the word is disabled, and
+// Ignore, which then goes on from the caret, reads Resume and is the default button.
+static void showPaused(QDialog &dialog, bool paused)
+{
+    auto *ignore = dialog.findChild<QPushButton *>(QStringLiteral("btnIgnore"));
+    auto *change = dialog.findChild<QPushButton *>(QStringLiteral("btnChange"));
+    if (change->isEnabledTo(&dialog) == !paused) return;
+    dialog.findChild<QLabel *>(QStringLiteral("lblContext"))
+        ->setText(paused ? QStringLiteral("Paused. Resume goes on from the caret.")
+                         : QStringLiteral("Not in dictionary:"));
+    ignore->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Ignore"));
+    // The focus moves first: disabling the widget that has it would pass it to any neighbour.
+    if (paused) ignore->setFocus();
+    (paused ? ignore : change)->setDefault(true);
+    const QStringList wordWidgets{QStringLiteral("memContext"), QStringLiteral("edtChangeTo"),
+        QStringLiteral("lstSuggestions"), QStringLiteral("btnIgnoreAll"), QStringLiteral("btnAdd"),
+        QStringLiteral("btnChange"), QStringLiteral("btnChangeAll")};
+    for (const QString &name : wordWidgets)
+        dialog.findChild<QWidget *>(name)->setEnabled(!paused);
+}
 
 TSpellDialog::TSpellDialog(TSpellCommands &commands, TRichEditor &editor, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +88,9 @@
     auto *outer = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     outer->addLayout(left, 1);
-    left->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this));
+    auto *heading = new QLabel(QStringLiteral("Not in dictionary:"), this);
+    heading->setObjectName(QStringLiteral("lblContext"));
+    left->addWidget(heading);
     m_context = new QTextBrowser(this);
     m_context->setObjectName(QStringLiteral("memContext"));
     m_context->setMaximumHeight(90);
@@ -58,7 +113,7 @@
     auto *buttons = new QVBoxLayout;
     outer->addLayout(buttons);
     // Each action button has auto-default turned off, so Enter presses only the button marked
-    // default (Change), whichever button has the focus.
+    // default (Change, or Resume while the walk is paused), whichever of them has the focus.
     const auto button = [&](const char *name, const QString &text, void (TSpellDialog::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -87,6 +142,19 @@
     // here does not run cbLanguageChange.
     fillLanguages();
     connect(m_language, &QComboBox::currentIndexChanged, this, &TSpellDialog::cbLanguageChange);
+
+    // The selection also moves in the middle of a replacement. The timer puts the decision off
+    // until the event is done, so that only a selection that stays elsewhere pauses the walk.
+    auto *pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    connect(pauseTimer, &QTimer::timeout, this, [this] {
+        if (m_word.isEmpty() || !m_editor) return;
+        const bool paused = !stillSelected(m_editor, m_span, m_word);
+        // The sentence may have been edited before the user selected the word again.
+        if (!paused) m_context->setHtml(contextHtml(*m_editor->document(), m_span, m_word));
+        showPaused(*this, paused);
+    });
+    connect(&editor, &TRichEditor::SelectionChange, pauseTimer, qOverload<>(&QTimer::start));
 }
 
 void TSpellDialog::fillLanguages()
@@ -127,7 +195,8 @@
     // Example: the walk starts at 100 with flagged words at 40 and 150. The first pass shows 150.
     // The next search finds nothing after it, so the walk wraps to 0 and shows 40. After that, 150
     // is found again but lies at or past 100, so it is rejected and the walk finishes. A walk
-    // starting at 0 never wraps.
+    // starting at 0 never wraps. An edit before the 100 moves it along with the text, so the words
+    // on either side of it stay on their side.
     if (found && m_wrapped && w.start >= m_walkStart) found = false;
     if (!found && !m_wrapped && m_walkStart > 0) {
         m_wrapped = true;
@@ -140,18 +209,27 @@
     m_span = w;
     m_word = m_editor->TextRange(w.start, w.start + w.length);
     m_editor->Select(w.start, w.start + w.length);
-    // The word in its sentence: the paragraph around it, shortened to a line or two.
-    const QTextBlock block = m_editor->document()->findBlock(w.start);
-    const QString text = block.text();
-    const int offset = w.start - block.position();
-    // The context holds at most 80 characters on each side of the word, clipped to its paragraph;
-    // all parts are HTML-escaped so the text's own markup characters show literally.
-    const int from0 = std::max(0, offset - 80);
-    const int to0 = std::min(int(text.size()), offset + w.length + 80);
-    m_context->setHtml(
-        QStringLiteral("%1<b><font color=\"#c00000\">%2</font></b>%3")
-            .arg(text.mid(from0, offset - from0).toHtmlEscaped(), m_word.toHtmlEscaped(),
-                text.mid(offset + w.length, to0 - offset - w.length).toHtmlEscaped()));
+    // Ended here too: the user may have selected this very word, and then the selection does not
+    // change.
+    showPaused(*this, false);
+    QTextDocument *document = m_editor->document();
+    m_context->setHtml(contextHtml(*document, w, m_word));
+    // The document moves these cursors with every edit, also with each replacement of a Change
+    // All. Text inserted right at the walk's start or right behind the word leaves them in place.
+    QTextCursor walkStart(document);
+    walkStart.setPosition(std::min(m_walkStart, document->characterCount() - 1));
+    walkStart.setKeepPositionOnInsert(true);
+    QTextCursor word(document);
+    word.setPosition(w.start);
+    word.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
+    word.setKeepPositionOnInsert(true);
+    // The connection made for the previous word goes, and its cursors with it.
+    disconnect(document, &QTextDocument::contentsChanged, this, nullptr);
+    connect(document, &QTextDocument::contentsChanged, this, [this, walkStart, word] {
+        m_walkStart = walkStart.position();
+        m_span.start = word.selectionStart();
+        m_span.length = word.selectionEnd() - word.selectionStart();
+    });
     m_suggestions->clear();
     const auto checker = h.checker();
     const QStringList suggestions = checker ? checker->suggestions(m_word, 5) : QStringList();
@@ -177,23 +255,17 @@
     }
 }
 
-// The word at hand is still the editor's selection only when the user did not
-// edit it meanwhile; otherwise the walk goes on from the caret.
-static bool stillSelected(TRichEditor *editor, const TWordSpan &span, const QString &word)
-{
-    return editor && editor->SelStart() == span.start && editor->SelLength() == span.length
-        && editor->SelText() == word;
-}
-
 void TSpellDialog::btnChangeClick()
 {
     if (m_word.isEmpty() || !m_editor) return;
     const QString replacement = m_changeTo->text();
     if (stillSelected(m_editor, m_span, m_word) && replacement != m_word) {
-        if (m_commands.ReplaceWord(m_span, replacement)) {
+        // A copy, because m_span follows the text and so changes during the replacement.
+        const TWordSpan span = m_span;
+        if (m_commands.ReplaceWord(span, replacement)) {
             // The search resumes after the replacement, so it is not checked again; "teh" at 10
             // changed to "the" resumes at 13.
-            showNext(m_span.start + int(replacement.size()));
+            showNext(span.start + int(replacement.size()));
             return;
         }
     }
@@ -212,6 +284,7 @@
 void TSpellDialog::btnIgnoreClick()
 {
     if (m_word.isEmpty() || !m_editor) return;
+    // The button reads Resume while the word is not selected, and then goes on from the caret.
     showNext(stillSelected(m_editor, m_span, m_word) ? m_span.start + m_span.length
                                                      : m_editor->textCursor().selectionEnd());
 }
@@ -239,6 +312,6 @@
     if (language.isEmpty() || language == m_commands.Language()) return;
     m_commands.SetLanguage(language);
     // The flags depend on the language, so the word at hand is looked up again from the selection
-    // start.
+    // start. A paused walk goes on from there as well.
     if (m_editor) showNext(m_editor->textCursor().selectionStart());
 }
